A combo box or text field without a name of its own takes its name from the text to its left, but that link runs only one way. The text does not tell a screen reader which controls it labels. When the text changes, such as a unit or a heading switched at run time, the reader hears about the text but not that the control beside it now has another name. Make a label report the controls it names, and have those controls announce a changed name whenever their label's text is reported as changed, including when it becomes empty.

The link between a control and its label is worked out from the control's side. `AccessibleView::label()` returns null for a view with a name of its own and for any role but `ComboBox` and `EditableText`. Otherwise it looks for the nearest static text on the left, beside the control, then beside its superview, then beside the superview above that. `relations()` reports the result as `QAccessible::Label`. Nothing in it answers a request for `QAccessible::Labelled`, which is Qt's relation for the opposite direction.

The second half of the problem is in `View::accessible_changed()`. For `Name` and for `Value` it sends one event, and that event is about `this`. If `this` is a static text that names a combo box, the combo box's name has changed as well, yet no event mentions the combo box. A reader that keeps names until it is told otherwise probably goes on speaking the old one.

Both gaps need the same answer: given a text, which controls does it name? The safest way to get it is to keep one rule and ask it from the other end. A second geometric test, from the text towards the right, would have to reproduce the nearest-text choice, the climb and the role check, and the two could drift apart. So I find candidate controls near the text and ask, for each one, whether its label is this text.

That means the rule has to be callable for any view, while `label()` is a protected member that works on its own `view_`. The header does not change with this work, so I move the rule into file-local functions. `text_beside()` does the search on one level, `label_of()` does the role check and the climb, and `label()` becomes a single call that still answers null once `view_` is null. The comparisons stay as they are: the text's vertical middle must lie within the control's top and bottom, its left edge must be further left, and on equal gaps the earlier subview wins.

The candidates follow from the climb. It looks at three levels, so a labelled control is either a sibling of the text, a child of a sibling, or a grandchild of a sibling. `labelled_by()` therefore goes through the text's siblings and descends the same three levels. Both directions use `kLabelLevels`, because a climb made longer on one side alone would leave controls that know their label while the label does not know them.

Take a text "Bitrate unit :" whose `right()` is 90, on the line of an unnamed combo box at x 100, with another text ending at 60. The gaps are 10 and 40, so the combo box's label is the nearer text, today and afterwards. Asked for `Labelled`, that nearer text gets nothing from this code today. With the new code it answers with the combo box's interface. The text ending at 60 still adds nothing, because `label_of()` on the combo box returns the other text.

Now suppose that nearer text changes to "Sample rate :" and reports it with `accessible_changed(AccessibleChange::Name)`. Today one `NameChanged` event goes out, for the text. With the new code a second one follows, for the combo box. The order matters little, but telling the text's own change first keeps the existing event where it is.

A text that becomes empty needs care. `accessible_changed()` is called after the view has taken its new state, and an empty text is no candidate in the search, so a plain reverse lookup would find no controls exactly when they lose their name. That is why `label_of()` takes an optional text that counts even while it is empty. In the example, emptying the nearer text still finds the combo box, which is then announced. Its label from that point on is the text ending at 60.

The relation must not use that allowance, since an empty text labels nothing. `relations()` therefore checks that `accessible_text()` is not empty before it asks `labelled_by()`. For a text that is not empty the allowance makes no difference, so a control found this way is always one whose own `label()` gives the same text.

I leave hidden controls out of the reverse lookup, together with everything inside them. A dialog may well keep a hidden field in the place of a visible combo box, and a label that points to something the user cannot reach is of no help. A hidden control still finds its label when it is asked, as it does now. A hidden text is no label in either direction, because `text_beside()` skips it just as the old loop does.

One text can name several controls. With "Size :" followed by two unnamed fields and no text between them, both fields find "Size :" as their nearest text, so the lookup has to return a list and the relation has to give one entry per control. If a text "x" stands between the fields, the second field belongs to that one, and "Size :" reports the first field alone.

I send the extra events for both `Name` and `Value`. A static text is named by its text, so `Name` is the likely report, but a caller could reasonably treat the text as a value, and the control's name is out of date in either case. A caller that sends both makes the control announce twice, which is harmless. Views of any other role leave `labelled_by()` at once with an empty list, so their events stay as they are.

The cost is small. `accessible_changed()` returns early when no accessibility client is active or the view is not visible, so the lookup runs only while someone listens. Within it, the role check in `label_of()` rejects most views before any geometry is read. Caching the pairs would save little and would need invalidating on every move, hide and rename, so I compute them afresh.

`AccessibleLabel` overrides only `text()`, so the relation reaches static texts through the base class, and no other file has to change. Tests should pin down that a text and its combo box report each other, that a field inside a container is found from the text beside that container, and that a control with a name of its own is not listed. They should also check that a change of the text sends `NameChanged` for the text and for the control, also when the new text is empty, and that an empty text reports no `Labelled` relation.

@@ -9,6 +9,8 @@
 #include "platform/ui/accessible_view.h"
 
 #include <QAccessible>
+
+#include <vector>
 
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
@@ -53,6 +55,80 @@
   return nullptr;
 }
 
+// The levels on which label_of() looks for a text: beside the control, beside its superview and
+// beside the one above. labelled_by() goes down as many, so that both find the same pairs.
+constexpr int kLabelLevels = 3;
+
+// Whether a view without a name of its own is named by a text near it.
+bool takes_label(const View& view) {
+  const AccessibleRole role = view.accessible_role();
+  if (role != AccessibleRole::ComboBox && role != AccessibleRole::EditableText) return false;
+  return view.accessible_name().empty();
+}
+
+// The nearest text left of `control` among its siblings, or null; `control` has a superview. A
+// text qualifies when its vertical middle lies within the control's height and it starts further
+// left. For a control at x 100, texts whose right() is 60 and 90 have gaps of 40 and 10, so the
+// second wins; on equal gaps the earlier subview stays. An empty text is passed over, unless it
+// is `even_empty`.
+const View* text_beside(const View& control, const View* even_empty) {
+  // geometry() is relative to the parent widget, so it compares with that of siblings only.
+  const QRect box = qt_widget(control)->geometry();
+  const View* best = nullptr;
+  int best_gap = 0;
+  for (const View* v : control.superview()->subviews()) {
+    if (v == &control || v->is_hidden() || v->accessible_role() != AccessibleRole::StaticText) continue;
+    if (v != even_empty && v->accessible_text().empty()) continue;
+    const QRect r = qt_widget(*v)->geometry();
+    const int middle = r.center().y();
+    if (middle < box.top() || middle > box.bottom() || r.left() >= box.left()) continue;
+    // Negative when the text reaches past the control's left edge; such a text beats one that
+    // ends before it.
+    const int gap = box.left() - r.right();
+    if (!best || gap < best_gap) {
+      best = v;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The text that names a view, or null. Stops at the first level with a match.
+const View* label_of(const View& view, const View* even_empty = nullptr) {
+  if (!takes_label(view)) return nullptr;
+  const View* control = &view;
+  for (int level = 0; level < kLabelLevels && control->superview(); ++level, control = control->superview())
+    if (const View* text = text_beside(*control, even_empty)) return text;
+  return nullptr;
+}
+
+// Adds the controls named by `text` among `view` and the views inside it, `levels` deep. What is
+// hidden is left out with all it holds: the user cannot reach it.
+void add_labelled(const View& text, View& view, int levels, std::vector<View*>& found) {
+  if (view.is_hidden()) return;
+  if (label_of(view, &text) == &text) found.push_back(&view);
+  if (levels > 1)
+    for (View* v : view.subviews()) add_labelled(text, *v, levels - 1, found);
+}
+
+// The other way round from label_of(): the controls that a static text names, or would name were
+// it not empty. Each control is asked for its label, so the two directions cannot disagree.
+std::vector<View*> labelled_by(const View& text) {
+  std::vector<View*> found;
+  if (text.accessible_role() != AccessibleRole::StaticText || !text.superview()) return found;
+  for (View* v : text.superview()->subviews()) add_labelled(text, *v, kLabelLevels, found);
+  return found;
+}
+
+// The controls named by a text have a new name when the text changes. One that has just become
+// empty counts too, as its controls have lost the name it gave them.
+void announce_labelled(const View& text) {
+  for (View* control : labelled_by(text)) {
+    QAccessibleEvent e(qt_widget(*control), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+  }
+}
+
 QString action_name(AccessibleAction action) {
   switch (action) {
     case AccessibleAction::Press: return QAccessibleActionInterface::pressAction();
@@ -109,40 +185,7 @@
 
 bool AccessibleView::isValid() const { return view_ && QAccessibleWidget::isValid(); }
 
-// Looks among the siblings of the control, then of its superview, then of the one above, and stops
-// at the first level with a match. A text qualifies when its vertical middle lies within the
-// control's height and it starts further left. For a control at x 100, texts whose right() is 60
-// and 90 have gaps of 40 and 10, so the second wins; on equal gaps the earlier subview stays.
-const View* AccessibleView::label() const {
-  if (!view_ || !view_->accessible_name().empty()) return nullptr;
-  const AccessibleRole role = view_->accessible_role();
-  if (role != AccessibleRole::ComboBox && role != AccessibleRole::EditableText) return nullptr;
-  const View* control = view_;
-  for (int level = 0; level < 3 && control->superview(); ++level, control = control->superview()) {
-    // geometry() is relative to the parent widget, so the box is taken anew at each level to
-    // compare with the siblings there.
-    const QRect box = qt_widget(*control)->geometry();
-    const View* best = nullptr;
-    int best_gap = 0;
-    for (const View* v : control->superview()->subviews()) {
-      if (v == control || v->is_hidden() || v->accessible_role() != AccessibleRole::StaticText ||
-          v->accessible_text().empty())
-        continue;
-      const QRect r = qt_widget(*v)->geometry();
-      const int middle = r.center().y();
-      if (middle < box.top() || middle > box.bottom() || r.left() >= box.left()) continue;
-      // Negative when the text reaches past the control's left edge; such a text beats one that
-      // ends before it.
-      const int gap = box.left() - r.right();
-      if (!best || gap < best_gap) {
-        best = v;
-        best_gap = gap;
-      }
-    }
-    if (best) return best;
-  }
-  return nullptr;
-}
+const View* AccessibleView::label() const { return view_ ? label_of(*view_) : nullptr; }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> AccessibleView::relations(QAccessible::Relation match) const {
   auto found = QAccessibleWidget::relations(match);
@@ -152,6 +195,11 @@
     if (const View* l = label())
       if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(qt_widget(*l))))
         found.append({a, QAccessible::Label});
+  // A text answers with the controls it names; an empty one names none.
+  if ((match & QAccessible::Labelled) && view_ && !view_->accessible_text().empty())
+    for (View* control : labelled_by(*view_))
+      if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(qt_widget(*control)))
+        found.append({a, QAccessible::Labelled});
   return found;
 }
 
@@ -248,7 +296,8 @@
 }  // namespace detail
 
 // Call it after the view has taken its new state: a Value event carries what the view answers now,
-// and readers told of the other changes query the interface for the rest.
+// and readers told of the other changes query the interface for the rest. A new name or value of a
+// static text is also a new name for the controls it labels, and is told for them too.
 void View::accessible_changed(AccessibleChange change) {
   // A view not on screen (one still being made, whose kind its interface would take from a
   // base class) tells nothing: no one hears it.
@@ -257,6 +306,7 @@
     case AccessibleChange::Name: {
       QAccessibleEvent e(this, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&e);
+      detail::announce_labelled(*this);
       break;
     }
     case AccessibleChange::Value: {
@@ -264,6 +314,7 @@
       if (auto range = accessible_range()) value = range->value;
       QAccessibleValueChangeEvent e(this, value);
       QAccessible::updateAccessibility(&e);
+      detail::announce_labelled(*this);
       break;
     }
     case AccessibleChange::State: {
